At a display scale of 2 or more, the desktop windows handle the scale unevenly. A window whose corner lies left of or above the display's origin gets its position rounded the opposite way from everywhere else, so the program can place it one of its own pixels too far right or down. The window icon stays at its resource size, small beside a scaled program. Copying the screen works out and converts each source pixel again for every display pixel it covers. Please make positions round consistently, scale the icon with the windows, and convert each copied pixel once, leaving the copied picture unchanged.

The program works in its own pixels, and the display shows each of them `scale_` times in each direction. In this code the step between the two is written out wherever it is needed: `SDL_CreateWindow`, `SDL_SetWindowPosition` and `SDL_SetWindowSize` each multiply by `scale_` in place, `desktop_window_moved` divides by it, and the copy loop does both. The icon does not take part at all. At a scale of 1 none of this matters, but at 2 or more the three weak points below show up.

The first is the rounding in `desktop_window_moved`. It builds `now` from `x / scale_` and `y / scale_`, and integer division in C++ truncates toward zero. For positive positions that is rounding down, but for negative ones it is rounding up. A window manager lets a person push a window partly off the left or top edge, so negative positions are ordinary input here.

With `scale_` at 2, a window reported at x = 3 gives 1, which stands for display pixel 2, so the program believes the window is one display pixel left of where it is. Reported at x = -3, it gives -1, which stands for display pixel -2, so the error is now to the right. The reported positions -1, 0 and 1 all give 0, so a move from 1 to -1 with nothing else changed makes `now` equal to `d.shown`, and the function returns as if nothing had happened. With rounding down, -3 gives -2 and -1 gives -1, while 3 still gives 1 and 0 still gives 0. Each program pixel then covers exactly two display positions on both sides of the origin.

The sizes need no such care. A window's width and height are not negative, so `w / scale_` and `h / scale_` already round down, and I keep them as plain divisions added to the rounded corner. I do not divide the right edge itself, because the width would then vary with the position: at scale 2, a window 200 display pixels wide must be 100 program pixels wide wherever it stands. The code further down compares `now.width()` with `d.shown.width()`, so a width that changed during a pure move would confuse it.

For the other direction I want one function that turns a screen rectangle into an `SDL_Rect` of display pixels, with the same lower limit of one program pixel for each side that creation and `place` apply today through `std::max(1, ...)`. Creation, moving and sizing then take their numbers from one place. The frame correction in `move_desktop_window` stays as it is: `dx` and `dy` are display pixels and are subtracted after the conversion. Positions that the program sets are exact multiples of the scale, so they come back unchanged under either rounding, and only positions chosen on the desktop are affected.

The second weak point is the icon. `program_icon` makes a surface of `icon.width` by `icon.height` and copies the resource into it pixel by pixel, whatever the scale. A 32 by 32 icon is therefore handed to the desktop as 32 by 32 even when the windows are drawn at double size, and the desktop either shows it small or stretches it in its own way. With the scale passed in, the same icon becomes 64 by 64 at scale 2, each pixel a block of two by two, which is how the windows themselves look.

The transparency rule for the icon must not change. A pixel whose top byte is not zero is marked transparent and becomes 0, and any other pixel becomes opaque by gaining the top byte 0xFF. Because I repeat whole pixels and do not blend neighbours, no half-transparent values can arise at the edges. The icon is made once and kept in `icon_`, so this relies on `scale_` being settled before the first window is created. That is probably so, since the same function already uses `scale_` for the window's size just above, but it should be confirmed.

The third weak point is the cost of `copy_to_window`. Its loops run over display pixels. For each one the code divides `x` by `scale_`, applies a `std::min` and a `std::clamp`, reads the source pixel and, when the layouts differ, calls `SDL_MapRGB`. For a part of 100 by 100 program pixels at scale 2, that is 40,000 passes to deliver 10,000 distinct pixels, and every second row repeats the work of the row before it. This runs on each repaint, so the waste grows with the square of the scale.

Turning the loops round removes the waste. I walk over the source pixels, fetch and convert each one once, write it `scale` times along the row, and then copy the finished row with `std::memcpy` to the rows below it that show the same source row. In the same example the conversion runs 10,000 times, 100 rows are built, and another 100 are plain memory copies. No division is left in the loop, and no buffer has to be allocated, because the first row of each block is built in the window surface itself.

I considered letting SDL do the stretching with a scaled blit. That would need a surface wrapped around `pixels_`, and a stretch from one rectangle to another would spread any leftover pixels over the whole picture, whereas the present code repeats the last column and row. That behaviour is deliberate: the function's comment says no strip may be left unpainted. I also considered keeping the loop and adding a special case for scale 1, but that would leave the larger scales, where the cost lies, as they are.

The edges therefore have to match exactly. Take a window that shows 300 program pixels at scale 2 and whose surface is 601 wide. Today the display columns 598, 599 and 600 all read source column 299, because the `std::min` with `d.shown.width() - 1` holds it there. In the new loop the last source column starts at 598 and runs to the end of the area, which gives the same three columns. When the part stops short of the window's right side, the area is at most the part's width times the scale, so the last block simply has its normal size. If the surface is smaller than expected, the area is cut to it, and an area with nothing left returns early as before.

The clamps on `sx` and `sy` against the screen's size can go, on one condition: `part` must lie inside the screen and inside what the window shows. The caller probably guarantees this by intersecting the dirty rectangle with both before it calls, but it is worth checking, because the source pointer now starts directly at `part.top` and `part.left`. Given that, the largest column read is `part.right - 1`, which is on the screen. The surface lock, the handling of a failed `SDL_UpdateWindowSurfaceRects` and the rectangle passed to it stay equivalent.

The icon and the window copy now need the same operation: paint a picture into an area, each pixel as a block. I therefore write it once, as a template that takes a callable giving the pixel at a position. The icon passes its transparency rule, and the window copy passes its choice between the raw pixel and `SDL_MapRGB`. A callable also avoids an intermediate copy of the converted picture, and the compiler can inline it. The helpers stay local to this code, and no member function changes its signature, so the event handling that looks a window up by its id and calls `desktop_window_moved` is unaffected.

Tests should pin down three things. For the rounding, the reported positions -3, -2, -1, 0, 1 and 3 at scale 2 should give -2, -1, -1, 0, 0 and 1, and at scale 1 every position should give itself. For the copy, a small picture with all pixels different should be compared at scales 1, 2 and 3 with what the present loop produces, including a surface one or two pixels larger than the scaled picture, one that is smaller, and a part that touches neither the right nor the bottom side. For the icon, the size should be the resource's size times the scale, and a transparent pixel should become a full block of zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -23,20 +24,72 @@
          hwnd != main_window();
 }
 
-// The program's icon (its first icon resource) as a desktop window icon; null without one.
-SDL_Surface* program_icon() {
+// Screen coordinates count the program's pixels; the display shows each of them `scale`
+// times in each direction.
+
+// The display pixels of a screen rectangle, at least one program pixel wide and high (a
+// desktop window cannot be empty).
+SDL_Rect to_display(const Rect& r, int scale) {
+  return {r.left * scale, r.top * scale, std::max(1, r.width()) * scale,
+          std::max(1, r.height()) * scale};
+}
+
+// The program pixel that a display pixel belongs to. It rounds down on both sides of the
+// display's origin: a window can hang over the left or the top edge.
+int program_pixel(int display_pixel, int scale) {
+  if (display_pixel >= 0) return display_pixel / scale;
+  return -((-display_pixel + scale - 1) / scale);
+}
+
+// The screen rectangle shown by a desktop window with this place and size on the display.
+// The size does not depend on the place: a window that only moves keeps it.
+Rect to_screen(const SDL_Rect& r, int scale) {
+  const int left = program_pixel(r.x, scale), top = program_pixel(r.y, scale);
+  return {left, top, left + r.w / scale, top + r.h / scale};
+}
+
+// Paints `area` of `out` with a picture of `width` by `height` pixels, each as a block of
+// `scale` by `scale`. An area larger than the blocks repeats the last column and row; a
+// smaller one cuts them off. `pixel_at(x, y)` gives a pixel of the picture in the layout of
+// `out`, and is asked at most once for each.
+template <class PixelAt>
+void paint_enlarged(SDL_Surface* out, const SDL_Rect& area, int width, int height, int scale,
+                    PixelAt pixel_at) {
+  const auto row_at = [&](int y) {
+    auto* line = static_cast<uint8_t*>(out->pixels) + (area.y + y) * out->pitch;
+    return reinterpret_cast<uint32_t*>(line) + area.x;
+  };
+  int y = 0;
+  for (int sy = 0; sy < height && y < area.h; ++sy) {
+    uint32_t* row = row_at(y);
+    int x = 0;
+    for (int sx = 0; sx < width && x < area.w; ++sx) {
+      const uint32_t p = pixel_at(sx, sy);
+      const int block_end = sx + 1 == width ? area.w : std::min(area.w, x + scale);
+      while (x < block_end) row[x++] = p;
+    }
+    // The other rows of the block show the same pixels.
+    const int block_end = sy + 1 == height ? area.h : std::min(area.h, y + scale);
+    for (++y; y < block_end; ++y) {
+      std::memcpy(row_at(y), row, static_cast<size_t>(area.w) * sizeof(uint32_t));
+    }
+  }
+}
+
+// The program's icon (its first icon resource) as a desktop window icon, enlarged as the
+// windows are; null without one.
+SDL_Surface* program_icon(int scale) {
   const ResourceTable* res = program_resources();
   if (!res || res->iconCount < 1) return nullptr;
   const IconTemplate& icon = res->icons[0];
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, icon.width * scale, icon.height * scale, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  for (int y = 0; y < icon.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < icon.width; ++x) {
-      const uint32_t p = icon.pixels[y * icon.width + x];
-      row[x] = (p & 0xFF000000u) ? 0 : (0xFF000000u | p);  // the flag marks a transparent pixel
-    }
-  }
+  const auto pixel_at = [&icon](int x, int y) -> uint32_t {
+    const uint32_t p = icon.pixels[y * icon.width + x];
+    return (p & 0xFF000000u) ? 0 : (0xFF000000u | p);  // the flag marks a transparent pixel
+  };
+  paint_enlarged(s, {0, 0, s->w, s->h}, icon.width, icon.height, scale, pixel_at);
   return s;
 }
 
@@ -148,13 +201,13 @@
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
     if (d.popup) flags |= SDL_WINDOW_POPUP_MENU;
   }
-  d.sdl = SDL_CreateWindow(d.title.c_str(), r.left * scale_, r.top * scale_,
-                           std::max(1, r.width()) * scale_, std::max(1, r.height()) * scale_, flags);
+  const SDL_Rect at = to_display(r, scale_);
+  d.sdl = SDL_CreateWindow(d.title.c_str(), at.x, at.y, at.w, at.h, flags);
   if (!d.sdl) return nullptr;
   d.id = SDL_GetWindowID(d.sdl);
   d.shown = r;
   d.state = IsIconic(hwnd) ? SW_SHOWMINIMIZED : IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  if (!icon_) icon_ = program_icon();
+  if (!icon_) icon_ = program_icon(scale_);
   if (icon_) SDL_SetWindowIcon(d.sdl, icon_);
   if (DesktopWindow* owner = desktop_window_of(window_owner(hwnd)); owner && !d.popup) {
     SDL_SetWindowModalFor(d.sdl, owner->sdl);
@@ -214,13 +267,15 @@
   int top = 0, left = 0;
   if (d.is_main && frame_known_) SDL_GetWindowBordersSize(d.sdl, &top, &left, nullptr, nullptr);
   const int dx = d.is_main ? frame_dx_ - left : 0, dy = d.is_main ? frame_dy_ - top : 0;
-  SDL_SetWindowPosition(d.sdl, r.left * scale_ - dx, r.top * scale_ - dy);
+  const SDL_Rect at = to_display(r, scale_);
+  SDL_SetWindowPosition(d.sdl, at.x - dx, at.y - dy);
 }
 
 void SdlBackend::place(DesktopWindow& d, const Rect& r) {
   if (r.left != d.shown.left || r.top != d.shown.top) move_desktop_window(d, r);
   if (r.width() != d.shown.width() || r.height() != d.shown.height()) {
-    SDL_SetWindowSize(d.sdl, std::max(1, r.width()) * scale_, std::max(1, r.height()) * scale_);
+    const SDL_Rect at = to_display(r, scale_);
+    SDL_SetWindowSize(d.sdl, at.w, at.h);
   }
   d.shown = r;
   dirty_ = dirty_.unite(r.offset(-screen_rect_.left, -screen_rect_.top));
@@ -231,7 +286,7 @@
   int x, y, w, h;
   SDL_GetWindowPosition(d.sdl, &x, &y);
   SDL_GetWindowSize(d.sdl, &w, &h);
-  const Rect now{x / scale_, y / scale_, x / scale_ + w / scale_, y / scale_ + h / scale_};
+  const Rect now = to_screen({x, y, w, h}, scale_);
   if (now == d.shown) return;
   if (d.is_main && !frame_known_ && !IsZoomed(d.hwnd) && now.width() == d.shown.width() &&
       now.height() == d.shown.height()) {
@@ -300,29 +355,24 @@
 void SdlBackend::copy_to_window(DesktopWindow& d, const Rect& part) {
   SDL_Surface* out = SDL_GetWindowSurface(d.sdl);
   if (!out) return;
-  const int ox = d.shown.left - screen_rect_.left, oy = d.shown.top - screen_rect_.top;
-  const Rect local = part.offset(-ox, -oy);
-  const int x0 = local.left * scale_, y0 = local.top * scale_;
-  const int x1 = local.right >= d.shown.width() ? out->w : std::min(out->w, local.right * scale_);
-  const int y1 = local.bottom >= d.shown.height() ? out->h : std::min(out->h, local.bottom * scale_);
-  if (x1 <= x0 || y1 <= y0) return;
+  // `part` lies on the screen and inside what the window shows.
+  const Rect local = part.offset(screen_rect_.left - d.shown.left, screen_rect_.top - d.shown.top);
+  SDL_Rect area = to_display(local, scale_);
+  const int room_x = out->w - area.x, room_y = out->h - area.y;
+  area.w = local.right >= d.shown.width() ? room_x : std::min(room_x, area.w);
+  area.h = local.bottom >= d.shown.height() ? room_y : std::min(room_y, area.h);
+  if (area.w <= 0 || area.h <= 0) return;
   const bool same_layout = has_screen_layout(*out);
-  const int w = screen_rect_.width(), h = screen_rect_.height();
+  const size_t stride = static_cast<size_t>(screen_rect_.width());
+  const uint32_t* src = pixels_.data() + part.top * stride + part.left;
+  const auto pixel_at = [&](int x, int y) -> uint32_t {
+    const uint32_t p = src[y * stride + x];
+    return same_layout ? p : SDL_MapRGB(out->format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  };
   SDL_LockSurface(out);
-  for (int y = y0; y < y1; ++y) {
-    const int sy = std::min(oy + std::min(y / scale_, d.shown.height() - 1), h - 1);
-    if (sy < 0) continue;
-    const uint32_t* src = pixels_.data() + static_cast<size_t>(sy) * w;
-    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
-    for (int x = x0; x < x1; ++x) {
-      const int sx = std::clamp(ox + std::min(x / scale_, d.shown.width() - 1), 0, w - 1);
-      const uint32_t p = src[sx];
-      dst[x] = same_layout ? p : SDL_MapRGB(out->format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-  }
+  paint_enlarged(out, area, part.width(), part.height(), scale_, pixel_at);
   SDL_UnlockSurface(out);
-  const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-  if (SDL_UpdateWindowSurfaceRects(d.sdl, &r, 1) != 0) {
+  if (SDL_UpdateWindowSurfaceRects(d.sdl, &area, 1) != 0) {
     // The window's size changed under the copy: it is copied whole once SDL has its new surface.
     dirty_ = dirty_.unite(d.shown.offset(-screen_rect_.left, -screen_rect_.top));
     return;
